The setup tests never expect LIBPATH or PATH among the variables captured for build children, so losing or misplacing either would go unnoticed. Cover a listing that holds all eight such variables, with their order pinned, and an empty LIBPATH being kept.

The header declares eight names in `kMsvcEnvNames` that a build child takes from the captured environment, each when present and in that order: LIBPATH comes third and PATH fourth. The check on empty values lists only `INCLUDE=` and `LIB=` and expects exactly those two pairs, so it says nothing about the optional names. If LIBPATH disappeared from the table, or swapped places with PATH, that check would still pass, although a build child would then get a different environment.

I want one successful setup whose listing contains all eight names in the reverse of the expected order. Reversal matters: a listing already in the right order would also pass if the setup simply copied the lines as they came. Going through `setup_msvc_env_for` and the fake `cmd` rather than calling `msvc_env_pairs` directly also covers the path from the `set` output to the result. I write the expected pairs out literally instead of building them from `kMsvcEnvNames`, because an expectation derived from the table would follow any mistake made in it.

Letter case needs care. Outside Windows, variable names match exactly, so the listing has to say `PATH` in capitals; the `Path` spelling that Windows prints would not be taken in these POSIX tests. With `VCINSTALLDIR` listed first and `INCLUDE` last, the expected pairs start with `INCLUDE`, have `LIBPATH` and `PATH` right after `LIB`, and end with `VCINSTALLDIR`.

The other edge is a variable that is present but empty. Today the listing `INCLUDE=`, `LIB=` gives two pairs with empty values. With `LIBPATH=` listed as well, the result should be three pairs, the third being `LIBPATH` with an empty value, since the header's rule is presence and not content. This extends the existing check without weakening it: INCLUDE and LIB are still expected with empty values, and the setup must still succeed. Only test expectations change, so the setup itself behaves as before.

@@ -96,6 +96,25 @@
   EXPECT_FALSE(fs::exists(script));
 }
 
+TEST(MsvcSetup, HandsOnAllBuildVariablesInTheirOwnOrder) {
+  VcvarsMachine m;
+  // The eight names build children take, listed backwards. PATH is in capitals because names are
+  // exact here; the "Path" that Windows prints would not be taken.
+  m.cmd({.set = {"VCINSTALLDIR=C:\\VS\\VC\\", "VCToolsInstallDir=C:\\VS\\Tools\\", "WindowsSDKVersion=10.0.22621.0\\",
+                 "UCRTVersion=10.0.22621.0", "PATH=C:\\VS\\bin", "LIBPATH=C:\\VS\\ref", "LIB=C:\\VS\\lib",
+                 "INCLUDE=C:\\VS\\include"}});
+  const auto env = setup_msvc_env_for(m.vs());
+  ASSERT_TRUE(env) << env.error().text();
+  EXPECT_EQ(env->pairs, (Pairs{{"INCLUDE", "C:\\VS\\include"},
+                               {"LIB", "C:\\VS\\lib"},
+                               {"LIBPATH", "C:\\VS\\ref"},
+                               {"PATH", "C:\\VS\\bin"},
+                               {"UCRTVersion", "10.0.22621.0"},
+                               {"WindowsSDKVersion", "10.0.22621.0\\"},
+                               {"VCToolsInstallDir", "C:\\VS\\Tools\\"},
+                               {"VCINSTALLDIR", "C:\\VS\\VC\\"}}));
+}
+
 TEST(MsvcSetup, FailuresNameTheBatchFile) {
   struct Case {
     const char* what;
@@ -123,10 +142,11 @@
   }
   VcvarsMachine m;
   // Present but empty is enough: only an absent INCLUDE or LIB fails the setup.
-  m.cmd({.set = {"INCLUDE=", "LIB="}});
+  // An empty LIBPATH is handed on as well.
+  m.cmd({.set = {"INCLUDE=", "LIB=", "LIBPATH="}});
   const auto empty_values = setup_msvc_env_for(m.vs());
   ASSERT_TRUE(empty_values);
-  EXPECT_EQ(empty_values->pairs, (Pairs{{"INCLUDE", ""}, {"LIB", ""}}));
+  EXPECT_EQ(empty_values->pairs, (Pairs{{"INCLUDE", ""}, {"LIB", ""}, {"LIBPATH", ""}}));
 
   fs::remove(vcvars64_path(m.install));
   EXPECT_EQ(setup_msvc_env_for(m.vs()).error().text(),
